The hostile-entry tests prove little when an entry converts. START's verdict label already says "ok" before the press and the grid already has taken cells, so the rectangle test's accepted branch would pass even if START did nothing. RUN is only checked for not raising an error box. An accepted entry should be shown to give the same field as its plainly typed number, and RUN should be shown to join exactly the right points. The table should also cover tabs, leading zeros, a negative count and the smallest 32-bit integer. Existing checks must stay.

The weakness is in the accepted branch of InTheRectangleCount. It expects "ok" in out1 and more than zero taken cells. The comment on the NotANumber branch says that SetUp left "ok" in this label, and the point test's comment speaks of the cells of the rectangles and the 3 points from SetUp. Both expectations therefore already hold before Button1 is pressed.

Take the row " 40" as an example. If the press were lost, the label would still read "ok", takenCells() would still be positive, and pointX and pointCount would be untouched, as the test demands. The closing press with 30 would not help either, because it also looks only for "ok" in the same label. The test would pass without the entry having been converted at all.

The first step is to remove the leftover verdict. A helper, pressStart, writes "stale" into the label before every START that these tests judge. After that, "ok", "錯誤" and an empty label can each come only from the press itself. The NotANumber branch keeps its meaning, since an empty label still shows that START clears it, but its comment has to name the new source of the old text.

The second step concerns what an accepted entry does. I could compute the expected number of cells from the footprint sizes, but that would mean knowing whether rectangles may overlap, which these tests do not settle. A comparison is simpler and stronger: " 40" must do to the field exactly what 40 does. The random generator can be put back to its start with vcl::resetRandom, which exists so that a test can replay a run.

So pressStart resets the generator and keeps a copy of Field1 before it clicks. For an accepted row, expectSameAsPlain then puts that copy back, resets the generator again, types the number plainly and presses the same button. Grid, slots, slotsFilled and pointCount must all equal what the hostile entry gave. If "+4" were read as 5, the stored count and the filled slots would differ at once.

A replay alone has one blind spot, because two presses that both do nothing would agree. For rectangles I therefore also expect the grid to differ from the one before the press. START empties the field, so the cells that SetUp's points took do not survive it, even if the rectangles fall in the same places. For points, the existing comparison of takenCells() with the earlier total already rules out an idle press.

The replay compares the field and not the picture. The surface is not put back between the two presses, and the canvas's brush and font may carry over from one START to the next, so a pixel comparison there could fail for reasons that have nothing to do with the entry. The field holds what the number decides, which is the question here.

Resetting before a point START has a side effect worth knowing. The first random cells are then probably the ones that SetUp's rectangles used, so several draws should land on taken cells before the points find free ones. The point START is declared to place its discs on free cells, so this costs a few more draws and leaves the expected total unchanged. I rely on that behaviour and do not test it separately.

RUN is the other thin spot. The comment says that it never reads past the fifth slot, whatever was stored, yet the only check after Button4 is that no error box appears. A RUN that joined too many points, or none, would pass. The declared rule is that it joins points 1 to the lower of the count and the slots ever filled, and that can be checked on the pixels.

For this I copy the surface, draw on the copy with field::joinPoints and a count already limited to the filled slots, and compare the result with the form's surface after the press. For "2147483647" the stored count is that whole number while 3 slots are filled, so the reference joins 3 points. For "-0" it joins none. Since the reference uses the same drawing function, I also expect the picture to change when there are at least two points and to stay the same when there are fewer.

The slotsFilled member deserves its own checks, because RUN's limit depends on it and neither test looks at it now. After an accepted point count it must be the larger of its earlier value and the number, since it records how many slots have ever held a point. After a refused or unreadable count it must not move. A rectangle START must leave it at 3, together with pointX and also pointY, which the rectangle test does not compare today.

The table lacks some texts that do convert. StrToInt is declared to allow tabs as well as spaces around the number, and any count of digits whose value fits 32 bits. I add "\t40\t", and 40 and 4 padded with zeros to twelve digits, which is longer than the ten digits of the largest number. "-2147483648" belongs beside "2147483647", and "-40" is a plain negative count. Both are refused but stored, and RUN must then draw nothing.

The Entry member pointCount now serves both tests, as the number that the replay types, so I rename it to number and mend the comments that mention it. The struct belongs to this file's unnamed namespace, so no other file depends on the name. The point test also gains the check that the edit holds the pasted text unchanged, which the rectangle test already has. I expect the edit to keep the tabs as pasted, and that check would say so plainly if it did not.

A Field is about a megabyte, since its grid holds 500 by 500 32-bit cells. I keep the copy from before the press as a fixture member, where GoogleTest allocates it on the heap, and let each helper hold at most one local copy. The stack then carries no more than the single copy that the point test puts there today. Pixels are compared inside EXPECT_TRUE or as a bool, so that a failure does not try to print whole surfaces.

@@ -4,6 +4,9 @@
 #include "form_driver.h"
 
 #include <QClipboard>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,14 +16,14 @@
 // the label left empty. A Rejected text does convert; it is the number that is refused.
 enum class Outcome { Ok, Rejected, NotANumber };
 
-// One row serves both tests: the rectangle test reads asRectangles, the point test asPoints and
-// pointCount.
+// One row serves both tests: the rectangle test reads asRectangles, the point test asPoints, and
+// both read number.
 struct Entry {
     const char* name;
     QString text;
     Outcome asRectangles;
     Outcome asPoints;
-    int pointCount; // what a point START stores, when it converts
+    int number; // what the text converts to, when it does; a point START stores it
 };
 
 // Puts the text into the edit the way a user pastes it.
@@ -34,13 +37,18 @@
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
 }
 
+// A copy of the pixels, which later drawing leaves alone.
+std::vector<std::uint32_t> pixelsOf(const vcl::Surface& s) {
+    return std::vector<std::uint32_t>(s.data(), s.data() + 792 * 566);
+}
+
 // Defined above the table because objects of one source file are initialized in order, and a row
 // copies it.
 const QString tenThousand(10000, QChar('4'));
 
 // The two counts have different ranges, so most numbers pass in one field at most: 40 is accepted
-// for rectangles and refused for points, 4 the other way round. The pointCount of a NotANumber row
-// is not used, since that branch expects the 3 from SetUp.
+// for rectangles and refused for points, 4 the other way round. The number of a NotANumber row is
+// not used: the rectangle test then expects an empty field, and the point test the 3 from SetUp.
 const Entry entries[] = {
     {"empty", "", Outcome::NotANumber, Outcome::NotANumber, 0},
     {"blanks", "   ", Outcome::NotANumber, Outcome::NotANumber, 0},
@@ -50,12 +58,19 @@
     {"leadingBlank", " 40", Outcome::Ok, Outcome::Rejected, 40},
     {"trailingBlank", "40 ", Outcome::Ok, Outcome::Rejected, 40},
     {"blanksAroundPoints", " 3 ", Outcome::Rejected, Outcome::Ok, 3},
+    {"tabs", "\t40\t", Outcome::Ok, Outcome::Rejected, 40},
+    // Longer than the largest number, but small in value.
+    {"leadingZeros", "000000000040", Outcome::Ok, Outcome::Rejected, 40},
+    {"leadingZerosPoints", "000000000004", Outcome::Rejected, Outcome::Ok, 4},
     {"innerBlank", "4 0", Outcome::NotANumber, Outcome::NotANumber, 0},
     {"trailingLetters", "40abc", Outcome::NotANumber, Outcome::NotANumber, 0},
     {"hex", "0x28", Outcome::NotANumber, Outcome::NotANumber, 0},
     {"dollarHex", "$28", Outcome::NotANumber, Outcome::NotANumber, 0},
     {"fullWidth", "４０", Outcome::NotANumber, Outcome::NotANumber, 0},
+    {"minus", "-40", Outcome::Rejected, Outcome::Rejected, -40},
     {"largest", "2147483647", Outcome::Rejected, Outcome::Rejected, 2147483647},
+    {"smallest", "-2147483648", Outcome::Rejected, Outcome::Rejected,
+     std::numeric_limits<int>::min()},
     {"tooLarge", "2147483648", Outcome::NotANumber, Outcome::NotANumber, 0},
     {"tooSmall", "-2147483649", Outcome::NotANumber, Outcome::NotANumber, 0},
     {"tooSmallByADigit", "-21474836480", Outcome::NotANumber, Outcome::NotANumber, 0},
@@ -77,6 +92,36 @@
         click(Form1->Button1);
         type(Form1->in2, "3");
         click(Form1->Button3);
+    }
+
+    // Presses a START whose entry is already in the edit, and keeps the state from before it.
+    void pressStart(vcl::TButton* button, vcl::TLabel* verdict) {
+        // An earlier START may have left the very verdict that the test expects; after this, what
+        // the label shows can only come from the press.
+        verdict->SetText("stale");
+        // From the start of the sequence, so that expectSameAsPlain can draw the same cells again.
+        vcl::resetRandom();
+        // Field and pixels are copied before the click, since the form goes on working on Field1
+        // and on the same surface.
+        before = Field1;
+        pixelsBefore = pixelsOf(surface());
+        click(button);
+    }
+
+    // Repeats the START of pressStart with the number typed plainly, from the same field and the
+    // same random numbers, and expects the field that the entry gave. The picture is not compared:
+    // the second START draws over the first one's.
+    void expectSameAsPlain(vcl::TEdit* edit, vcl::TButton* button, int number) {
+        const field::Field given = Field1;
+        Field1 = before;
+        vcl::resetRandom();
+        type(edit, QString::number(number));
+        click(button);
+        EXPECT_EQ(Field1.grid, given.grid);
+        EXPECT_EQ(Field1.pointX, given.pointX);
+        EXPECT_EQ(Field1.pointY, given.pointY);
+        EXPECT_EQ(Field1.slotsFilled, given.slotsFilled);
+        EXPECT_EQ(Field1.pointCount, given.pointCount);
     }
 
     void expectErrorBoxFor(const QString& text) {
@@ -98,6 +143,28 @@
         dismissErrorBox();
         EXPECT_EQ(errorBox(), nullptr);
     }
+
+    // Presses RUN and expects the lines that join points 1 to `last`, over the picture as it is.
+    void expectRunJoins(int last) {
+        const std::vector<std::uint32_t> unjoined = pixelsOf(surface());
+        vcl::Surface expected = surface();
+        vcl::RasterCanvas canvas(expected);
+        // The reference gets a count within the filled slots, so it needs no limit of its own.
+        field::Field reference = Field1;
+        reference.pointCount = last;
+        field::joinPoints(reference, canvas);
+        click(Form1->Button4);
+        EXPECT_EQ(errorBox(), nullptr);
+        EXPECT_TRUE(pixelsOf(surface()) == pixelsOf(expected));
+        // Two points make the first line. Without this check, a RUN that never draws would agree
+        // with a reference that never draws.
+        EXPECT_EQ(pixelsOf(surface()) == unjoined, last < 2);
+    }
+
+    // The state before the last pressStart. A Field takes a megabyte, which is better kept here
+    // than on the stack.
+    field::Field before;
+    std::vector<std::uint32_t> pixelsBefore;
 };
 
 TEST_P(HostileEntry, InTheRectangleCount) {
@@ -106,18 +173,20 @@
     // Makes sure the edit holds the entry unchanged, so that the outcome comes from the conversion
     // and not from the edit dropping characters.
     ASSERT_EQ(static_cast<QLineEdit*>(vcl::widgetOf(*Form1->in1))->text(), e.text);
-    const auto slotsX = Field1.pointX;
-    click(Form1->Button1);
+    pressStart(Form1->Button1, Form1->out1);
     switch (e.asRectangles) {
     case Outcome::Ok:
         EXPECT_EQ(shown(Form1->out1), "ok");
         EXPECT_GT(Field1.takenCells(), 0);
+        // START empties the field first: even if the rectangles fall where SetUp's did, the cells
+        // of the points are no longer taken.
+        EXPECT_NE(Field1.grid, before.grid);
         break;
     case Outcome::Rejected:
         EXPECT_EQ(shown(Form1->out1), "錯誤");
         break;
-    // SetUp left "ok" in this label, so an empty one shows that START clears it even when the
-    // conversion fails.
+    // pressStart left a text in this label, so an empty one shows that START clears it even when
+    // the conversion fails.
     case Outcome::NotANumber:
         expectErrorBoxFor(e.text);
         EXPECT_EQ(shown(Form1->out1), "");
@@ -131,35 +200,40 @@
     }
     // The stored points outlast a rectangle START, whatever its outcome: the slots keep their
     // values and the count stays at the 3 from SetUp.
-    EXPECT_EQ(Field1.pointX, slotsX);
+    EXPECT_EQ(Field1.pointX, before.pointX);
+    EXPECT_EQ(Field1.pointY, before.pointY);
+    EXPECT_EQ(Field1.slotsFilled, 3);
     EXPECT_EQ(Field1.pointCount, 3);
+    if (e.asRectangles == Outcome::Ok)
+        expectSameAsPlain(Form1->in1, Form1->Button1, e.number);
     // And the form still answers.
     type(Form1->in1, "30");
-    click(Form1->Button1);
+    pressStart(Form1->Button1, Form1->out1);
     EXPECT_EQ(shown(Form1->out1), "ok");
+    EXPECT_GT(Field1.takenCells(), 0);
 }
 
 TEST_P(HostileEntry, InThePointCount) {
     const Entry& e = GetParam();
     paste(Form1->in2, e.text);
-    // Field and pixels are copied before the click, since the form goes on working on Field1 and
-    // on the same surface.
-    const field::Field before = Field1;
-    const std::vector<std::uint32_t> pixels(surface().data(), surface().data() + 792 * 566);
-    click(Form1->Button3);
+    // As in the rectangle test, the edit must hold the entry unchanged.
+    ASSERT_EQ(static_cast<QLineEdit*>(vcl::widgetOf(*Form1->in2))->text(), e.text);
+    pressStart(Form1->Button3, Form1->out2);
     switch (e.asPoints) {
     case Outcome::Ok:
         EXPECT_EQ(shown(Form1->out2), "ok");
-        EXPECT_EQ(Field1.pointCount, e.pointCount);
+        EXPECT_EQ(Field1.pointCount, e.number);
         // Earlier points keep their cells, so "+4" adds 4 to the cells of the rectangles and the 3
         // points from SetUp.
-        EXPECT_EQ(Field1.takenCells(), before.takenCells() + e.pointCount);
+        EXPECT_EQ(Field1.takenCells(), before.takenCells() + e.number);
+        // A slot once filled stays filled, so a smaller count would not lower this.
+        EXPECT_EQ(Field1.slotsFilled, std::max(before.slotsFilled, e.number));
         break;
     case Outcome::Rejected:
         EXPECT_EQ(shown(Form1->out2), "錯誤");
         // The count is stored even though it is refused: "-0" leaves 0 and "2147483647" leaves
         // that whole number. Slots, grid and picture stay as they were.
-        EXPECT_EQ(Field1.pointCount, e.pointCount);
+        EXPECT_EQ(Field1.pointCount, e.number);
         break;
     case Outcome::NotANumber:
         expectErrorBoxFor(e.text);
@@ -171,11 +245,15 @@
         EXPECT_EQ(Field1.pointX, before.pointX);
         EXPECT_EQ(Field1.pointY, before.pointY);
         EXPECT_EQ(Field1.grid, before.grid);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), surface().data()));
-    }
-    // RUN never reads past the fifth slot, whatever was stored.
-    click(Form1->Button4);
-    EXPECT_EQ(errorBox(), nullptr);
+        EXPECT_EQ(Field1.slotsFilled, before.slotsFilled);
+        EXPECT_TRUE(pixelsOf(surface()) == pixelsBefore);
+    } else {
+        expectSameAsPlain(Form1->in2, Form1->Button3, e.number);
+    }
+    // RUN never reads past the fifth slot, whatever was stored: it stops at the last filled slot
+    // when the count is larger, and joins nothing when the count is zero or negative.
+    const int stored = e.asPoints == Outcome::NotANumber ? 3 : e.number;
+    expectRunJoins(std::clamp(stored, 0, Field1.slotsFilled));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
